The tests of the VM grid pin down a single ordinary run. No VM loses its last marked day, although its node still fills the last column then, and the VM test never runs the same day twice. Several disks of one VM, a postfix on the grid's file name, an uploaded VM file that is too wide, and a backup range that starts at the end of February are not covered either. Please cover these cases, so that a regression in the VM grid is caught as readily as one in the schedule grid. The checks that exist must stay.

The VM grid has one test that follows a successful run from file to file. It writes a grid whose newest column stands for day 14, lets the server answer two selects, runs `update_vmevgrid` for day 15 and compares the whole file. That proves the shift, the mark in column 30, the replacement of node DM0 by DM2 and the order of the rows. It is one run on friendly data, however, and the rules that matter over weeks of operation are not touched by it.

The most important gap is the removal of rows. The header of the module promises that rows whose day columns are all empty are dropped on saving. In the schedule grid such a row holds only its key. In the VM grid it still holds the node in column 31, because `kVmEvGridCols` is 32 and the day columns are 1 to 30. Code that asks whether any cell after the first is filled would work for the schedule grid and would keep dead VMs forever.

The present data cannot reveal that mistake. OLDVM has its mark in column 30 and WEBVM02 has its mark in column 29, so after one shift both still have a day. I add a third row, GONEVM, with its only mark in column 1 and DM1 as its node. After the run for day 15 that mark has left the grid, and the expected text, which lists DBVM01, OLDVM, VM1 and WEBVM02, stays exactly as it is. If GONEVM survives with its name and node, the comparison fails.

One run from a prepared file is a good start, but I also want to see a row age through the whole grid. A new test starts with newest day 31 and runs days 1 to 31 against the same file. DBVM01 is found only in the first run. After day 30 its mark stands in column 1 and the row must still be there. After day 31 the row must be gone. Checking both sides of that boundary catches an error of one column in either direction.

During those runs WEBVM02 and VM1 are found every time, so their rows end with "1" in all thirty day columns. I prefer this to letting both selects find nothing. It proves that a full row keeps its marks and its node while a neighbour disappears, and it does not make the test depend on how the VM grid treats a day without any backup. That behaviour would be a separate question.

The starting file of that test also has a purpose. It carries the header for day 31 and one OLDVM row with a mark in column 1. The run for day 1 therefore crosses the turn of the month, and the `header` helper gives 1 in column 30 and 31 in column 29 for it. OLDVM falls out in the same run. Starting without a file would need an expectation about the header of a fresh VM grid, which I would only be guessing from the schedule grid.

The long test uses the postfix "1", so it also shows that the runs reach `vmevgrid1.dat`. At its end I check that no `vmevgrid.dat` has appeared beside it. The header documents the name as "vmevgrid" plus postfix plus ".dat", and a mix-up there would let one grid overwrite another.

The next rule is that a day is added only once. `update_vmevgrid` is documented to leave the file alone when the newest column already stands for the day. After the first comparison for day 15 I run day 15 again, but the server now answers with a different VM, LATEVM on node DM3. The file must stay byte for byte the same. Changing the answer makes the check strong: a second run that went ahead would shift the columns and add a row. I do not assert anything about the trace text, since the VM grid's wording for this case still has to be checked.

A VM can own several file spaces, one per disk. The present answer holds only Disk0 of VM1. I let the select by name return Disk0 and Disk1, both on node HV1, and keep the expected single VM1 row with "1" in column 30. The header speaks of one row per virtual machine, so a second row would be a defect.

Dropping and sorting deserve one direct check of `save_grid` as well, because the update tests reach it only through a whole update run. I fill a `WorkTable` with three VM rows: WEBVM02 with a mark in column 30, IDLEVM with a node and no mark, and appvm with a mark in column 1. The saved file must hold the header, then appvm, then WEBVM02. The lower-case name matters here, because plain byte order would put appvm after WEBVM02.

Uploaded files are the other source of surprises. The existing case feeds a 40-cell schedule grid with LF line ends and a garbage line, and for the VM grid it only tests a path that is a directory. I add a 40-cell VM file with the same header, a VM1 row that has an X in column 35, and the garbage line. The result must be 32 cells wide, with VM1 marked in columns 29 and 30 and HV1 still in column 31. The width matters more here than in the schedule grid, since the last real column carries the node.

`vm_backup_range` is already checked for a day in December and for New Year's Day. The remaining calendar trap is the first of March. For 46447.25, which is 2027-03-01, the range must start on 2027-02-28. For 46813.25, which is 2028-03-01, it must start on 2028-02-29. I also pass 46372.0 and 46372.99, the two ends of 2026-12-16, which must give the same text as 46372.25, because the range is made of whole days.

Several tests now need the same two selects and the same call, so the select texts move from the VM test to the top of the file unchanged, together with the range they share. The fixture gets one helper that sets both answers and runs one day. The assertion on the recorded commands stays and still names both selects in order. Copying those long strings into each test would invite a typo, and an unknown select silently finds nothing in the fake server.

No production code has to change, and each expectation rests either on the header's stated rules or on what the existing checks already show. The fake clock stands at 2026-12-16 06:00 throughout, while the day is passed in separately, so the selects stay constant across all 31 runs. I leave the colours of `getcolor` aside, because they have nothing to do with how the VM grid is kept.

@@ -1,5 +1,6 @@
 // The 30-day grids: status precedence, VM names, the day shift, the merge of a day's events,
-// old keys, sorting, dropped rows, the "already done" rule and files that are not ours.
+// old keys, sorting, dropped rows, the "already done" rule and files that are not ours. The VM
+// grid is followed over a whole month too: its rows keep a node beside the days.
 #include "core/evgrids/event_grid.h"
 
 #include <filesystem>
@@ -38,6 +39,26 @@
   std::string s;
   for (const auto& l : lines) s += l + "\r\n";
   return s;
+}
+
+// The two selects of the VM grid at the fixture's time, 2026-12-16 06:00: the file spaces by
+// their type, then by their name.
+const std::string kVmRange = " between '2026-12-15 00:00:00' and '2026-12-16 23:59:59'";
+const std::string kByTypeSelect =
+    "select filespace_name,node_name from filespaces where filespace_type='API:TSMVM' and backup_end " + kVmRange;
+const std::string kByNameSelect =
+    "select filespace_name,node_name from filespaces where filespace_name like '%Hyper-V%' and backup_end " + kVmRange;
+
+// The file space of one disk of a VM, as the select by name finds it.
+std::string disk_space(const std::string& vm, int disk) {
+  return "\\Hyper-V\\{4C1D-9A2E}\\" + vm + "\\Disk" + std::to_string(disk) + "\\";
+}
+
+// The row of a VM with a backup on each of the 30 days.
+std::string full_vm_row(const std::string& vm, const std::string& node) {
+  std::vector<std::pair<int, std::string>> cells = {{0, vm}, {31, node}};
+  for (int c = 1; c <= 30; ++c) cells.push_back({c, "1"});
+  return line(32, cells);
 }
 
 TEST(EventGrid, StatusPrecedence) {
@@ -64,6 +85,12 @@
   // 2026-12-16 06:00: backups that ended yesterday or today before the run.
   EXPECT_EQ(vm_backup_range(46372.25), " between '2026-12-15 00:00:00' and '2026-12-16 23:59:59'");
   EXPECT_EQ(vm_backup_range(46388.5), " between '2026-12-31 00:00:00' and '2027-01-01 23:59:59'");
+  // Whole days: the time of the run plays no part.
+  EXPECT_EQ(vm_backup_range(46372.0), kVmRange);
+  EXPECT_EQ(vm_backup_range(46372.99), kVmRange);
+  // The first of March after a February of 28 and of 29 days.
+  EXPECT_EQ(vm_backup_range(46447.25), " between '2027-02-28 00:00:00' and '2027-03-01 23:59:59'");
+  EXPECT_EQ(vm_backup_range(46813.25), " between '2028-02-29 00:00:00' and '2028-03-01 23:59:59'");
 }
 
 class EventGridUpdate : public ::testing::Test {
@@ -75,6 +102,13 @@
     FakeTsmServer::Rows rows;
     for (auto& r : ssn) rows.push_back({"12/15/2026 20:00:00", "12/15/2026 20:01:13", r[0], r[1], r[2]});
     return rows;
+  }
+  // One run of the VM grid for `day`, with the file spaces that the two selects find.
+  void run_vm(const std::string& postfix, int day, const FakeTsmServer::Rows& by_type,
+              const FakeTsmServer::Rows& by_name) {
+    server.answer(kByTypeSelect, by_type);
+    server.answer(kByNameSelect, by_name);
+    update_vmevgrid(0, dir, postfix, day, platform::now(), qgrid);
   }
 
   testenv::ChannelEnv e;
@@ -128,21 +162,61 @@
 
 TEST_F(EventGridUpdate, VmGridMarksTheDaysBackups) {
   write("vmevgrid.dat", crlf({header(32, 14), line(32, {{0, "OLDVM"}, {30, "1"}, {31, "DM1"}}),
+                              line(32, {{0, "GONEVM"}, {1, "1"}, {31, "DM1"}}),
                               line(32, {{0, "WEBVM02"}, {29, "1"}, {31, "DM0"}})}));
-  const std::string range = " between '2026-12-15 00:00:00' and '2026-12-16 23:59:59'";
-  const std::string vmware =
-      "select filespace_name,node_name from filespaces where filespace_type='API:TSMVM' and backup_end " + range;
-  const std::string hyperv =
-      "select filespace_name,node_name from filespaces where filespace_name like '%Hyper-V%' and backup_end " + range;
-  server.answer(vmware, {{"\\VMFULL-WEBVM02", "DM2"}, {"\\VMFULL-DBVM01", "DM2"}, {"NOHYPHEN", "DM2"}});
-  server.answer(hyperv, {{"\\Hyper-V\\{4C1D-9A2E}\\VM1\\Disk0\\", "HV1"}});
-  update_vmevgrid(0, dir, "", 15, platform::now(), qgrid);
-
-  EXPECT_EQ(server.commands(), (std::vector<std::string>{vmware, hyperv}));
+  run_vm("", 15, {{"\\VMFULL-WEBVM02", "DM2"}, {"\\VMFULL-DBVM01", "DM2"}, {"NOHYPHEN", "DM2"}},
+         {{disk_space("VM1", 0), "HV1"}, {disk_space("VM1", 1), "HV1"}});
+
+  EXPECT_EQ(server.commands(), (std::vector<std::string>{kByTypeSelect, kByNameSelect}));
+  // GONEVM's only day moved out of the grid, so its row is gone in spite of its node; the two
+  // disks of VM1 make one row.
   EXPECT_EQ(file("vmevgrid.dat"), crlf({header(32, 15), line(32, {{0, "DBVM01"}, {30, "1"}, {31, "DM2"}}),
                                         line(32, {{0, "OLDVM"}, {29, "1"}, {31, "DM1"}}),
                                         line(32, {{0, "VM1"}, {30, "1"}, {31, "HV1"}}),
                                         line(32, {{0, "WEBVM02"}, {28, "1"}, {30, "1"}, {31, "DM2"}})}));
+
+  // The same day again is taken as done, whatever the server would answer now.
+  const std::string before = file("vmevgrid.dat");
+  run_vm("", 15, {{"\\VMFULL-LATEVM", "DM3"}}, {});
+  EXPECT_EQ(file("vmevgrid.dat"), before);
+}
+
+// A VM stays in the grid as long as one of the 30 columns has its mark; the VMs that every run
+// finds keep their rows. The runs cross the turn of a month in a grid with a postfix.
+TEST_F(EventGridUpdate, AVmWithoutBackupForThirtyRunsDisappears) {
+  const FakeTsmServer::Rows by_type = {{"\\VMFULL-WEBVM02", "DM2"}};
+  const FakeTsmServer::Rows by_name = {{disk_space("VM1", 0), "HV1"}};
+  write("vmevgrid1.dat", crlf({header(32, 31), line(32, {{0, "OLDVM"}, {1, "1"}, {31, "DM1"}})}));
+  run_vm("1", 1, {{"\\VMFULL-WEBVM02", "DM2"}, {"\\VMFULL-DBVM01", "DM2"}}, by_name);
+  EXPECT_EQ(file("vmevgrid1.dat"), crlf({header(32, 1), line(32, {{0, "DBVM01"}, {30, "1"}, {31, "DM2"}}),
+                                         line(32, {{0, "VM1"}, {30, "1"}, {31, "HV1"}}),
+                                         line(32, {{0, "WEBVM02"}, {30, "1"}, {31, "DM2"}})}));
+  for (int day = 2; day <= 30; ++day) run_vm("1", day, by_type, by_name);
+  EXPECT_EQ(file("vmevgrid1.dat"), crlf({header(32, 30), line(32, {{0, "DBVM01"}, {1, "1"}, {31, "DM2"}}),
+                                         full_vm_row("VM1", "HV1"), full_vm_row("WEBVM02", "DM2")}));
+  run_vm("1", 31, by_type, by_name);
+  EXPECT_EQ(file("vmevgrid1.dat"),
+            crlf({header(32, 31), full_vm_row("VM1", "HV1"), full_vm_row("WEBVM02", "DM2")}));
+  EXPECT_FALSE(std::filesystem::exists(dir + "vmevgrid.dat"));
+}
+
+// The node is no day: a row that has nothing else beside its name is not saved.
+TEST_F(EventGridUpdate, SavedVmRowsHaveADay) {
+  WorkTable grid;
+  grid.set_col_count(kVmEvGridCols);
+  grid.set_row_count(4);
+  grid.set_cell(30, 0, "15");
+  grid.set_cell(0, 1, "WEBVM02");
+  grid.set_cell(30, 1, "1");
+  grid.set_cell(31, 1, "DM2");
+  grid.set_cell(0, 2, "IDLEVM");
+  grid.set_cell(31, 2, "DM1");
+  grid.set_cell(0, 3, "appvm");
+  grid.set_cell(1, 3, "1");
+  grid.set_cell(31, 3, "DM1");
+  save_grid(dir + vmevgrid_file("2"), grid);
+  EXPECT_EQ(file("vmevgrid2.dat"), crlf({line(32, {{30, "15"}}), line(32, {{0, "appvm"}, {1, "1"}, {31, "DM1"}}),
+                                         line(32, {{0, "WEBVM02"}, {30, "1"}, {31, "DM2"}})}));
 }
 
 // Files that a client uploaded: more cells than the grid has, a line without row end, LF line
@@ -153,6 +227,13 @@
   update_evgrid(0, dir, "", 15, qgrid);
   EXPECT_EQ(file("evgrid.dat"), crlf({header(31, 15), line(31, {{0, "DAILY NODE1"}, {29, "C"}})}));
 
+  // The VM grid is one column wider: the node stays, what follows it goes.
+  write("vmevgrid1.dat",
+        wide + "\n" + line(40, {{0, "VM1"}, {30, "1"}, {31, "HV1"}, {35, "X"}}) + "\nGARBAGE\n");
+  run_vm("1", 15, {{"\\VMFULL-WEBVM02", "DM2"}}, {{disk_space("VM1", 0), "HV1"}});
+  EXPECT_EQ(file("vmevgrid1.dat"), crlf({header(32, 15), line(32, {{0, "VM1"}, {29, "1"}, {30, "1"}, {31, "HV1"}}),
+                                         line(32, {{0, "WEBVM02"}, {30, "1"}, {31, "DM2"}})}));
+
   std::filesystem::create_directories(dir + "vmevgrid.dat");
   update_vmevgrid(0, dir, "", 15, platform::now(), qgrid);
   EXPECT_NE(e.error_text().find("123 update_vmevgrid exception : "), std::string::npos);
